Reading the screen from the mapped frame buffer file assumes 32-bit pixels, lower byte first, with red, green and blue in fixed places. A display running at 16 or 24 bits per pixel, or with another byte order or channel arrangement, gives wrong columns and wrong colours, although the file's header describes the layout. Frames read from such files should hold correct 0x00RRGGBB pixels, with narrower or wider channels scaled to eight bits. Files with the usual layout must give the same pixels as today, without slower reading. Any other pixel size should be treated as if no file were mapped.

`Screen::read` promises 0x00RRGGBB pixels in the frame, and for a mapped file it gets them by assumption. It finds the first column at `frame.place.left * kPixelBytes`, where `kPixelBytes` is the size of a `std::uint32_t`, then treats each row as an array of 32-bit words and keeps the low 24 bits of each. That is right for one layout only: four bytes per pixel, lower byte first, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

The file is an XWD file, and its header states all of this. The present constants cover only the header length, the bytes per scan line and the number of colour entries. The header also holds the byte order in word 7, the bits per pixel in word 11 and the red, green and blue masks in words 14 to 16. Nothing in the constructor or in `read` takes these into account, so a display started at another depth produces a frame that looks valid but holds nonsense.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows it best. For a rectangle whose left edge is 10, the present code skips 40 bytes, which is column 20 of the file instead of column 10. If columns 20 and 21 hold red (0xF800) and blue (0x001F), the first word read is 0x001FF800, and the frame stores 0x1FF800, a mix of two pixels that are not even in the right place. With the layout taken from the header, the offset is 20 bytes, and a red pixel in column 10 becomes 0xFF0000.

Byte order and masks go wrong more quietly, because the columns are then right and only the colours are not. A red pixel stored upper byte first as 00 FF 00 00 reads as 0x0000FF00 on a little-endian machine and is stored as green. A file whose red mask is 0x0000FF gives blue for red. Once the bytes are assembled in the header's order and the channels are picked by mask, both give 0xFF0000.

I describe a pixel with a small `Layout` struct whose default values are the usual layout. `layoutOf` fills one from the header, and the pixels that come from the system use the default. That leaves a single copy loop in `read` with one source of the pixel size, where a separate loop for each depth would repeat the comparison and the `changed` logic three times. `kPixelBytes` has no purpose left, since both the column offset and the step of a packed row use `layout.bytes`.

Channels need scaling as well as shifting. If five bits were only shifted up, full red would become 0xF8, and white on a 16-bit display would not equal 0xFFFFFF. `channel` therefore maps the largest value of a mask to 255 and rounds in between. The 16-bit grey 0x8410 has channel values 16, 32 and 16, which give 132, 130 and 132, so the frame holds 0x848284. The slight green difference comes from green having six bits, and it is the nearest eight-bit value. Ten-bit channels go the other way: full red under the mask 0x3FF00000 is 0xF00000 today and becomes 0xFF0000.

Speed matters here, because reading the file is meant to cost next to nothing, and the screen is probably read often. Assembling bytes and dividing three times for every pixel would be a poor trade on the ordinary display. `read` therefore compares the layout with the default once per call and, when they match, does exactly what it does now: load the word and mask it with 0xFFFFFF. A word of 0xFF123456 still gives 0x123456. The general path would give the same value there, since scaling by 255/255 changes nothing, so the two paths agree.

The header may also leave some of these words at zero. Zero as a byte order is a proper value and means lower byte first. Zero as a mask is no use, and it would break the scaling, which divides by the mask's largest value. I read a zero mask as one that has not been filled in and put the usual mask in its place: 0xF800, 0x07E0 and 0x001F for two-byte pixels, and the eight-bit masks otherwise. Zero bits per pixel likewise counts as 32. A file that sets only the words used today is thus still read as it is now.

The layout could be worked out once in the constructor and kept, as `stride_` is. That would need another member in the class, which means changing the header for something that takes only a few word reads. Working it out in `read` has a benefit of its own: the file is a live buffer, so if the display server fills in the masks only after the mapping is made, the next read picks them up. The method stays const and keeps no new shared state, which suits a class meant for any number of threads.

Pixel sizes other than two, three or four bytes are left out. An eight-bit pixel is normally an index into the colour table, so masks say nothing about it. The constructor drops the mapping in that case, and `read` then takes its existing route through the system, just as it does when the file cannot be opened. How well that route serves an eight-bit display still has to be checked, but it is already the answer for every screen without a usable file.

Callers see no new interface. `saveMarked` and the watcher that calls it work on frames whose pixels are documented as 0x00RRGGBB, and this makes that true for more displays. The meaning of the return value is unchanged: it still compares the converted pixel with the one the frame held, so a second read of an unchanged 16-bit screen returns false.

A test can write a small file with a header, no colour entries and a few pixels, then read a rectangle that does not start at column 0, because a wrong pixel size shows up there first. It should pin 0xF800 to 0xFF0000 and 0x8410 to 0x848284 at 16 bits, one three-byte case, one case with the upper byte first, and the usual layout with a non-zero top byte. A case with zero masks is worth adding, since that is where a division by zero would otherwise appear.

@@ -1,12 +1,15 @@
 /*
  * Reads rectangles of the screen into Frames, either straight from a mapped XWD frame buffer file
- * or, when no file could be mapped, by copying the screen through GDI. The constructor maps the
- * file once and finds where the pixels begin after the header and colour table. read then copies
- * the rectangle row by row, drops the top byte of each pixel, and says whether anything differs
+ * or, when no file could be mapped or its pixels have a size that is not handled, by copying the
+ * screen through GDI. The constructor maps the file once and finds where the pixels begin after
+ * the header and colour table. read then copies the rectangle row by row, turns each pixel into
+ * 0x00RRGGBB from the layout that the header gives, and says whether anything differs
  * from what the frame held. saveMarked writes a frame with a ring around a rectangle to a PNG
  * file.
  */
 #include "Screen.h"
+
+#include <bit>
 
 #include "QkUtil/Handles.h"
 #include "common/Picture.h"
@@ -25,13 +28,57 @@
     return value;
 }
 
-// Word indices in the header for its own length, the bytes per scan line and the number of colour
-// entries; each colour entry takes 12 bytes, each pixel four.
+// Word indices in the header for its own length, the byte order of the pixels (not zero when the
+// upper byte comes first), the bits per pixel, the bytes per scan line, the mask of each colour
+// and the number of colour entries; each colour entry takes 12 bytes.
 constexpr int kHeaderSize = 0;
+constexpr int kByteOrder = 7;
+constexpr int kBitsPerPixel = 11;
 constexpr int kBytesPerLine = 12;
+constexpr int kRedMask = 14;
+constexpr int kGreenMask = 15;
+constexpr int kBlueMask = 16;
 constexpr int kColourCount = 19;
 constexpr std::size_t kColourBytes = 12;
-constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+/// The part of a pixel under a mask, scaled to 0..255. The mask must not be zero.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255U + most / 2) / most;
+}
+
+/// How a pixel is kept in memory. The defaults are the usual layout, which the system gives too.
+struct Layout {
+    std::size_t bytes = sizeof(std::uint32_t);
+    bool upperFirst = false;
+    std::uint32_t red = 0xFF0000U;
+    std::uint32_t green = 0x00FF00U;
+    std::uint32_t blue = 0x0000FFU;
+
+    bool operator==(const Layout&) const = default;
+
+    /// The pixel that starts at a byte, as 0x00RRGGBB.
+    [[nodiscard]] std::uint32_t colourAt(const std::uint8_t* at) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t byte = 0; byte < bytes; ++byte)
+            pixel = pixel << 8U | at[upperFirst ? byte : bytes - 1 - byte];
+        return channel(pixel, red) << 16U | channel(pixel, green) << 8U | channel(pixel, blue);
+    }
+};
+
+/// The layout that the header gives. Where it has zero for a size or a mask, the usual one is used.
+Layout layoutOf(const std::uint8_t* header) {
+    const auto given = [header](int index, std::uint32_t usual) {
+        const auto value = static_cast<std::uint32_t>(field(header, index));
+        return value != 0 ? value : usual;
+    };
+    const std::size_t bytes = given(kBitsPerPixel, 32) / 8;
+    const bool twoBytes = bytes == 2;
+    return {bytes, field(header, kByteOrder) != 0, given(kRedMask, twoBytes ? 0xF800U : 0xFF0000U),
+            given(kGreenMask, twoBytes ? 0x07E0U : 0x00FF00U),
+            given(kBlueMask, twoBytes ? 0x001FU : 0x0000FFU)};
+}
 
 std::vector<std::uint32_t> askedOfSystem(const RECT& place) {
     const int width = place.right - place.left;
@@ -62,6 +109,12 @@
     if (!view_)
         return;
     const std::uint8_t* const header = view_.get();
+    // Masks say nothing about pixels of other sizes, such as indices into the colour table, so
+    // the file is let go and read asks the system.
+    if (const std::size_t bytes = layoutOf(header).bytes; bytes < 2 || bytes > 4) {
+        view_.reset();
+        return;
+    }
     // The pixels start after the header and the colour table.
     buffer_ = header + field(header, kHeaderSize) + field(header, kColourCount) * kColourBytes;
     stride_ = field(header, kBytesPerLine);
@@ -72,22 +125,26 @@
     const auto height = static_cast<std::size_t>(frame.place.bottom - frame.place.top);
     // The system is asked only when no file is mapped.
     const auto asked = view_ ? std::vector<std::uint32_t>{} : askedOfSystem(frame.place);
+    const Layout layout = view_ ? layoutOf(view_.get()) : Layout{};
+    const bool usual = layout == Layout{};
     // A frame that held no pixels yet counts as changed.
     bool changed = frame.pixels.empty();
     frame.pixels.resize(width * height);
     const std::uint8_t* line = reinterpret_cast<const std::uint8_t*>(asked.data());
-    // In the file the rectangle starts at its top row times the stride plus four bytes per column,
-    // in screen coordinates.
+    // In the file the rectangle starts at its top row times the stride plus the bytes of a pixel
+    // per column, in screen coordinates.
     if (view_)
         line = buffer_ + static_cast<std::size_t>(frame.place.top) * stride_ +
-               static_cast<std::size_t>(frame.place.left) * kPixelBytes;
+               static_cast<std::size_t>(frame.place.left) * layout.bytes;
     std::uint32_t* to = frame.pixels.data();
     // Each row steps one file stride when mapped, otherwise one packed row of width pixels.
-    for (std::size_t y = 0; y < height; ++y, line += view_ ? stride_ : width * kPixelBytes) {
+    for (std::size_t y = 0; y < height; ++y, line += view_ ? stride_ : width * layout.bytes) {
         const auto* const from = reinterpret_cast<const std::uint32_t*>(line);
         for (std::size_t x = 0; x < width; ++x, ++to) {
-            // The top byte is dropped so that only 0x00RRGGBB is compared and stored.
-            const std::uint32_t pixel = from[x] & 0xFFFFFFU;
+            // The usual layout only needs its top byte dropped, which is quick; any other is taken
+            // apart by its masks. Either way 0x00RRGGBB is compared and stored.
+            const std::uint32_t pixel =
+                usual ? from[x] & 0xFFFFFFU : layout.colourAt(line + x * layout.bytes);
             changed |= pixel != *to;
             *to = pixel;
         }
